Clicking a native ad records a landing address, but the clicked item has no say in it. An item passed to clickAd with its own landingURL still gets the generic sample address on most networks, and on the network with a content text the address comes from that content, whichever item was clicked. Tests therefore cannot tell which ad's page a tap leads to.

A click should record the landingURL string of the item it is given. When the item has none, the recorded address should be the one recorded today, including for clicks with a null item.

clickAd does two things with its item. It passes the item to record under the name "click", and then it works out a landing address without looking at the item again. The address starts as the sample prefix plus the network's name. On the single network that has a content text, that default is replaced by the landingURL found in content(), provided the text parses as an object and the value is a string. The item therefore appears in the call log, but has no influence on the address that recordAddress receives.

That matters because several items of one loader can be on screen together. The category list, for instance, calls clickAd with rows_.at(row), so the caller already says exactly which ad was tapped. Take a loader on a network without a content text, clicked with an item whose title is "A" and whose landingURL is "page-7". Today the recorded address is the sample one ending in the network's name, and an item carrying "page-8" gives the same result. A test that fills a loader with two distinct ads cannot check from the recorded addresses that the right one was opened. With the item consulted first, the two clicks record "page-7" and "page-8".

The order of sources decides whether existing callers are safe. I ask the clicked item first, then the content text on the network that has one, and fall back to the sample address last. The banner and interstitial code clicks that network's loader with nullptr, so the content step has to stay. A null item is neither an object nor a string, so it yields no address and the click goes on to content() as it does now. If the content holds landingURL "page-3", a null click records "page-3" both today and afterwards.

The lookup itself belongs in one small function, because the same question is now asked of two sources. An item is normally an object, but on the content network the item is JSON text, so the function accepts both forms. For a string it calls base::Json::parseObject, which returns either an object or null, and then applies the object rule to the result. This means at most one nested call, and text that is not JSON simply names no landing page. Keeping the decode in base::Json also preserves the nesting limit for text that comes from outside.

I return std::optional<std::string> rather than an empty string for "none". The present condition only requires landingURL to be a string, so content with an empty landingURL records an empty address today. Treating empty as missing would quietly change that result to the sample address. With an optional, an empty string still counts as an answer, and the same rule holds for clicked items. A landingURL that is a number or null is passed over, just as the is_string check does now for the content.

I considered giving the placeholder items of the other networks a distinct landingURL each, so that even default fills would be distinguishable. That would change the address recorded for an ordinary click on a placeholder, and tests probably rely on the current sample address. The value of this work lies in respecting what an item says, so I leave the contents of the placeholders as they are.

The sample address currently exists in two places: it is assembled in clickAd and written out in full in the content network's placeholder. Since it is now the last fallback, I want a single definition for it, and likewise for the landingURL key. The placeholder then builds its address from the network's name. adNetworkName gives the same spelling as the literal, so the resulting text is unchanged. The comment at the top of the source also has to change, because it says the address comes from the content text and says nothing of the item.

One result does change on the content network. If a caller passes a non-null item with its own landingURL, that address now wins over the one in content(). With content naming "page-1" and a clicked item whose text names "page-2", the address recorded today is "page-1", and it becomes "page-2". I consider that correct, since the item is the ad being reported as tapped. The item given to record is untouched, so the "click" entry carries the same values as before.

Tests should pin the order of sources. On a network without content, two items with different landingURL strings should record two different addresses, and an item without the key, or with a number in it, should record the sample address. On the content network, a null click should record the content's landingURL, a click with a text item should record that text's own, and a null click before any fill should record the sample address, because content() is then empty.

@@ -1,17 +1,47 @@
 /*
  * Keeps a native loader's filled items and turns a non-array answer into placeholder items shaped
  * like each network's own. Attach, unbind and click calls are recorded in AdNetworks for tests. A
- * click also records a landing address, taken from the content text's landingURL when it has one.
+ * click also records a landing address: the clicked item's landingURL when it has one, else the
+ * content text's on the network that has a content text, else a sample address that ends with the
+ * network's name.
  * Dismissal only sends LandingPageClosed.
  */
 #include "platform/services/AdNativeLoader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/Json.h"
 #include "platform/services/AdNetworks.h"
 
 namespace services {
+
+namespace {
+
+// Where an item names its landing page.
+constexpr const char* kLandingKey = "landingURL";
+
+// The address recorded for an ad that names no landing page. It carries the network's name, so a
+// test can tell whose ad was clicked.
+std::string sampleLanding(AdNetwork network) {
+    return "sample://landing/" + std::string(adNetworkName(network));
+}
+
+// The landing address an item names, or none when its landingURL is missing or not a string. The
+// item is an object or, like a content text, a string that holds an object as JSON text.
+std::optional<std::string> landingOf(const nlohmann::json& item) {
+    if (item.is_string()) {
+        // The text reads as an object or as null, so this nests one call at most.
+        return landingOf(base::Json::parseObject(item.get_ref<const std::string&>()));
+    }
+    if (!item.is_object()) return std::nullopt;
+    const auto found = item.find(kLandingKey);
+    if (found == item.end() || !found->is_string()) return std::nullopt;
+    // An empty string is still an answer.
+    return found->get<std::string>();
+}
+
+}  // namespace
 
 AdNativeLoader::AdNativeLoader(AdNetwork network) : AdObject(network, AdFormat::Native) {}
 
@@ -29,7 +59,7 @@
     const std::string name = adNetworkName(network());
     nlohmann::json items = nlohmann::json::array();
     if (network() == AdNetwork::InMobi) {
-        items.push_back(nlohmann::json{{"screenshots", {{"url", ""}}}, {"landingURL", "sample://landing/InMobi"}}.dump());
+        items.push_back(nlohmann::json{{"screenshots", {{"url", ""}}}, {kLandingKey, sampleLanding(network())}}.dump());
         return items;
     }
     // The count comes from the loader's values and defaults to 1. A non-integer counts as 1, and
@@ -60,15 +90,12 @@
 
 void AdNativeLoader::clickAd(const nlohmann::json& item) {
     AdNetworks::shared().record(*this, "click", item);
-    std::string landing = "sample://landing/" + std::string(adNetworkName(network()));
-    // The default landing address stays unless the content parses as an object with a string
-    // landingURL.
-    if (network() == AdNetwork::InMobi) {
-        const auto parsed = base::Json::parse(content());
-        if (parsed.is_object() && parsed.contains("landingURL") && parsed["landingURL"].is_string())
-            landing = parsed["landingURL"].get<std::string>();
-    }
-    AdNetworks::shared().recordAddress("landing", landing);
+    // The clicked item is asked first. The app clicks the network with a content text without
+    // giving an item, so there the content is asked next.
+    std::optional<std::string> landing = landingOf(item);
+    if (!landing && network() == AdNetwork::InMobi) landing = landingOf(nlohmann::json(content()));
+    // The sample address stands in when neither names a landing page.
+    AdNetworks::shared().recordAddress("landing", landing.value_or(sampleLanding(network())));
 }
 
 void AdNativeLoader::fill(const nlohmann::json& items) {
